The message printed when a fault ends the process names the exception and the code address, but not the memory the code touched. For an access violation or a failed page-in, it should also say whether the code was reading, writing or executing, and at which address, whenever the exception record tells. That lets a null pointer be told from a wild one. The existing text should stay as it is, with the addition at the end of the line.

`End` builds a single line from the exception code, the module, the offset and the activity. For an access violation, that locates the instruction but says nothing about the operand. The system already supplies it: for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, `ExceptionInformation[0]` holds the kind of access (0 for a read, 1 for a write, 8 for an execution) and `ExceptionInformation[1]` holds the address. The process is about to end, so this line is the best place to keep that information.

I put the detail in parentheses after the activity rather than between the offset and the activity. Anything that looks for the code, the module with its offset, or the activity following it then still finds the same run of text. The script host passes activities such as "reporting the result", so a write through a null pointer at that stage ends today in `+0x1a2b, reporting the result`. With the change, the same fault ends in `+0x1a2b, reporting the result (writing 0x0)`. An integer division by zero prints the same line before and after, because the suffix is empty for it.

An exception can also be raised by software with the access violation code and no parameters, so `NumberParameters` has to be checked before the array is read. An access kind other than those three also gives no suffix, which is better than a guessed word. The buffer has to grow too. The fixed text and the two hexadecimal numbers can take 46 of the 64 spare bytes, while the longest suffix takes 31. I therefore add the size of the suffix array to `text`, so that a long path and activity do not cost the line its end. Both arrays stay on the stack, so nothing new depends on the heap, which may be broken at this point.

A test should pin down a read and a write at a known small address, an access violation raised without parameters, and a fault of another kind that keeps its line unchanged. It should also cover a fault with no activity set, where the suffix directly follows the offset.

@@ -57,6 +57,20 @@
     return owner;
 }
 
+// What the code was doing with the memory at ExceptionInformation[1]; null for an exception
+// that is no failed access or does not tell.
+const char* FailedAccess(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return nullptr;
+    if (record.NumberParameters < 2) return nullptr;
+    switch (record.ExceptionInformation[0]) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return nullptr;
+    }
+}
+
 [[noreturn]] void End(const EXCEPTION_RECORD& record) {
     // A pending x87 exception would raise again in the code below.
     __asm__ volatile("fnclex");
@@ -66,10 +80,14 @@
     const unsigned long long offset = static_cast<unsigned long long>(
         static_cast<const char*>(record.ExceptionAddress) - reinterpret_cast<const char*>(owner));
     const char* activity = activities[shownActivity.load()];
-    char text[sizeof programName + MAX_PATH + sizeof activities[0] + 64];
-    const int length = std::snprintf(text, sizeof text, "%s: exception %08lX at %s+0x%llx%s%s\n", programName,
+    char access[40] = "";
+    if (const char* kind = FailedAccess(record))
+        std::snprintf(access, sizeof access, " (%s 0x%llx)", kind,
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    char text[sizeof programName + MAX_PATH + sizeof activities[0] + sizeof access + 64];
+    const int length = std::snprintf(text, sizeof text, "%s: exception %08lX at %s+0x%llx%s%s%s\n", programName,
                                      static_cast<unsigned long>(record.ExceptionCode), module, offset,
-                                     *activity ? ", " : "", activity);
+                                     *activity ? ", " : "", activity, access);
     DWORD written = 0;
     if (length > 0)
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::min<size_t>(length, sizeof text - 1)),
